The food pile tests carry setup and bookkeeping that hide what they check. Fetching the pile also instantiates a level, so a comment has to warn against doing it twice in one test. The hand-out test judges order by comparing each height with the previous one, starting from an arbitrary huge number. The freeze test decides inside its loops which items to examine, and the last test re-shows an object so that eating can hide it again. Please simplify these tests so that each states its expectation directly, without weakening any check.

The root of most of the awkwardness is `Pile()`. It reads like an accessor, but it calls `Load(1)`, activates the real table, runs a frame and only then returns the pile. A second call in the same test would instantiate a second level and return the pile of that level, while the first level is still in the scene. The present protection is a comment telling the author to call it once per test.

Because of that rule, each test has to hold on to the returned reference, and no fixture helper can fetch the pile for itself. I therefore move the loading into `SetUp`, which GoogleTest runs exactly once before each test body. `Pile()` then becomes a const accessor that returns `*player().FoodPile()` and is safe to call from anywhere. The engine belongs to the fixture and exists before `SetUp` runs, so the level loads under the same conditions, with the same activation and the same single frame afterwards.

One alternative is to cache the pile inside `Pile()` and load on the first call. That would also make a second call harmless, but the load would still be hidden behind a name that suggests a simple read, and the moment of loading would depend on which line asks first. `SetUp` is the ordinary place for this work, and it needs neither a flag nor a warning.

The resting test reads the position of every item twice: once into `authored`, and once per iteration into `now`. With a safe accessor, both readings can come from one helper, `Positions()`, called before and after `Seconds(3)`. The tolerances stay at 0.01 for x and z and 0.02 for y. If an item starts at y 1.000 and settles to 0.990, the difference is 0.010 and the check passes, under both the present and the new lines. At 0.970 the difference is 0.030 and both fail with the item's index. Both readings walk `Foods()` in its own order, so index i means the same item in both vectors.

In the hand-out test, `items` is a vector of raw pointers copied out of `pile.Foods()`, although the test only indexes it and asks for its size. A const reference to `Foods()` serves both purposes, and the height-setting loop can stay as it stands. Freezing and queueing do not need the test to own a separate list, so the copy has no other use.

The order check is the part I most want to make direct. The height formula gives ten different values from 1.0 to 1.9, in steps of 0.1. The present loop ignores that knowledge: it keeps `previous`, starts it at `1e9f` so that the first comparison passes, and asks only that each height be lower than the one before. The count already determines the height that is due: when `expected` is 10 it is 1.9, and when `expected` is 1 it is 1.0.

Suppose the pile wrongly gives item 5 first. Its height is 1 + (35 mod 10) / 10, which is 1.5. Under the present lines the first hand-out passes, because 1.5 is below `1e9f`, and the mistake shows only when some later item turns out to be higher than its predecessor. Under the new lines the first hand-out is compared with 1.9 and fails at once, printing both heights. A correct pile gives item 7 first, at 1.9, then an item at 1.8, and passes both forms.

The new comparison does not lose the strict descent. With a tolerance of 0.001 around targets that are 0.1 apart, two consecutive heights that both pass must differ by at least 0.098 in the right direction. I use `EXPECT_NEAR` rather than exact equality because a world position that is set through a parent's transform and then read back may pick up a small rounding error. No frame runs between the placement and the hand-outs, so gravity has no chance to add to it.

The freeze test has a similar problem of roles. Its first loop skips any item without a body, while its second loop compares every item with `bare` and uses `continue` for that one. If some other item had lost its body, the first loop would silently pass it, and the second loop would dereference a null pointer. I would rather collect the items other than `bare` once, assert that each of them has a body and is not yet kinematic, and walk the same list again after the hand-out. I select by identity and not by `Body()`, because selecting by body would quietly drop an item that should have one.

The check on `bare` then stands alone after `GiveNextFood()`, with its existing message. It still pins that an item without a body keeps its collider enabled, while the loop that follows pins a kinematic body and a disabled collider for each of the others.

The last test mixes two behaviours. Grabbing hides the food object, so the test has to switch the object on again before it can show that eating hides it too. Now that `SetUp` gives every test a fresh level, eating can have its own test, which confirms that the object starts visible, calls `OnFoodEaten()` and expects it to be hidden. The grab test keeps its checks on the two events and on hiding at the grab, and its name no longer mentions eating. Anyone who selects that test by its full name has to use the new one.

What needs confirming by a run is mostly the fixture: the pile must be present after `SetUp`, and the grab and eating cases must each pass when run alone. The split costs one extra level load, which I accept because a failure then names the behaviour that broke. Everything stays inside the tests, so the game code's results are unaffected.

@@ -13,38 +13,42 @@
 
 class FoodPileTest : public EatingLevelTest {
  protected:
-  // Call it once per test, since each call instantiates another level. The table is off in the
-  // template, so it is activated and given a frame before the pile is used.
-  game::FoodPileController& Pile() {
+  // The table is off in the template, so it is activated and given a frame before the pile is
+  // used.
+  void SetUp() override {
     Load(1);
     contest->RealTable()->SetActive(true);
     Frames(1);
-    return *player().FoodPile();
+  }
+
+  game::FoodPileController& Pile() const { return *player().FoodPile(); }
+
+  // Where the items are now, in the order of Foods().
+  std::vector<engine::Vector3> Positions() const {
+    std::vector<engine::Vector3> positions;
+    for (const auto& food : Pile().Foods())
+      positions.push_back(food->transform().position());
+    return positions;
   }
 };
 
 // The authored stacks stand on the table under gravity until the first hand-out freezes them.
 TEST_F(FoodPileTest, TheAuthoredStacksRestOnTheTable) {
-  game::FoodPileController& pile = Pile();
-  std::vector<engine::Vector3> authored;
-  for (const auto& food : pile.Foods())
-    authored.push_back(food->transform().position());
+  const std::vector<engine::Vector3> authored = Positions();
   // Nothing is handed out before or during the wait, so the bodies stay dynamic and a badly
   // stacked pile would have time to slide or topple.
   Seconds(3);
+  const std::vector<engine::Vector3> settled = Positions();
   for (size_t i = 0; i < authored.size(); ++i) {
-    const engine::Vector3 now = pile.Foods()[i]->transform().position();
-    EXPECT_NEAR(now.x, authored[i].x, 0.01f) << i;
-    EXPECT_NEAR(now.y, authored[i].y, 0.02f) << i;  // contacts settle by a few millimetres
-    EXPECT_NEAR(now.z, authored[i].z, 0.01f) << i;
+    EXPECT_NEAR(settled[i].x, authored[i].x, 0.01f) << i;
+    EXPECT_NEAR(settled[i].y, authored[i].y, 0.02f) << i;  // contacts settle by a few millimetres
+    EXPECT_NEAR(settled[i].z, authored[i].z, 0.01f) << i;
   }
 }
 
 TEST_F(FoodPileTest, HandsOutTheHighestItemFirstCountingWhatWasQueued) {
   game::FoodPileController& pile = Pile();
-  std::vector<game::FoodBehaviour*> items;
-  for (const auto& food : pile.Foods())
-    items.push_back(food.get());
+  const auto& items = pile.Foods();
   ASSERT_EQ(items.size(), 10u);
   // Scrambled heights: item i at ((i * 7) mod 10) / 10 above the pile.
   for (size_t i = 0; i < items.size(); ++i) {
@@ -55,15 +59,13 @@
     at.y = 1 + float((i * 7) % 10) / 10;
     items[i]->transform().SetPosition(at);
   }
-  // Starts above any item, so the first comparison passes.
-  float previous = 1e9f;
   for (int expected = 10; expected >= 1; --expected) {
     const auto [count, item] = pile.GiveNextFood();
     // The count includes the item being handed out: 10 on the first call, 1 on the last.
     EXPECT_EQ(count, expected);
     ASSERT_NE(item, nullptr);
-    EXPECT_LT(item->transform().position().y, previous);
-    previous = item->transform().position().y;
+    // The heights are 1.0 to 1.9 in steps of 0.1, so the count also tells which one is due.
+    EXPECT_NEAR(item->transform().position().y, 1 + float(expected - 1) / 10, 0.001f);
   }
   // An empty pile answers with zero and null, and asking again does not push the count below zero.
   for (int i = 0; i < 2; ++i) {
@@ -81,19 +83,21 @@
   engine::Object::DestroyImmediate(bare->Body());
   bare->Awake();  // looks for its body again, as a freshly made item does
   ASSERT_EQ(bare->Body(), nullptr);
+  // Chosen by identity, not by Body(), so that an item missing its body fails below.
+  std::vector<game::FoodBehaviour*> others;
   for (const auto& food : pile.Foods()) {
-    if (food->Body()) {
-      EXPECT_FALSE(food->Body()->isKinematic());
-    }
+    if (food.get() != bare)
+      others.push_back(food.get());
+  }
+  for (const game::FoodBehaviour* food : others) {
+    ASSERT_NE(food->Body(), nullptr) << food->name();
+    EXPECT_FALSE(food->Body()->isKinematic()) << food->name();
   }
   // The returned item is ignored: one hand-out must freeze the whole pile, not just the item
   // given.
   pile.GiveNextFood();
-  for (const auto& food : pile.Foods()) {
-    if (food.get() == bare) {
-      EXPECT_TRUE(food->ItemCollider()->enabled()) << "no body: nothing to freeze";
-      continue;
-    }
+  EXPECT_TRUE(bare->ItemCollider()->enabled()) << "no body: nothing to freeze";
+  for (const game::FoodBehaviour* food : others) {
     // Kinematic bodies ignore gravity, so the rest of the stack stays in place with its colliders
     // off.
     EXPECT_TRUE(food->Body()->isKinematic()) << food->name();
@@ -101,9 +105,8 @@
   }
 }
 
-TEST_F(FoodPileTest, AnItemReportsTheHandClosingAndTheGrabCompletingAndHidesWhenEaten) {
-  game::FoodPileController& pile = Pile();
-  game::FoodBehaviour& food = *pile.Foods()[0];
+TEST_F(FoodPileTest, AnItemReportsTheHandClosingAndTheGrabCompleting) {
+  game::FoodBehaviour& food = *Pile().Foods()[0];
   std::vector<game::FoodType> onHand;
   int taken = 0;
   engine::Subscription a =
@@ -118,8 +121,12 @@
   EXPECT_EQ(taken, 0);
   food.OnGrabComplete();
   EXPECT_EQ(taken, 1);
-  // The grab already hid the object, so it is shown again to prove that eating hides it by itself.
-  food.FoodObject()->SetActive(true);
+}
+
+// Nothing is grabbed here, so eating has to hide the object by itself.
+TEST_F(FoodPileTest, AnItemHidesItsObjectWhenEaten) {
+  game::FoodBehaviour& food = *Pile().Foods()[0];
+  ASSERT_TRUE(food.FoodObject()->activeSelf());
   food.OnFoodEaten();
   EXPECT_FALSE(food.FoodObject()->activeSelf());
 }
